When something goes wrong in the stalled-reply server, the test author learns little or is misled. A `.stall` file without a usable byte count can end the whole test process, or its trailing text is silently ignored. A GET for an unreadable file gets a bare 404. A failed `accept4` may be retried in a tight loop. `Listen` hides why an old socket path could not be removed and omits the path from its socket and pipe errors. Malformed markers should get a 500 reply, and these failures should state their cause. Valid markers must work as before.

The worst failure here is the marker. `answer` passes the text of the `.stall` file straight to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. The lambda that `acceptLoop` gives to each connection thread calls `answer(connection)` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so a typing mistake in one fixture file ends the whole test process, and nothing in that ending names the file.

`std::stoul` is also too lenient in the other direction. It stops at the first character that is not a digit, so trailing text is dropped without a word, and it accepts a minus sign and wraps the value around. A test with such a marker runs and stalls at a point its author probably did not mean. Both problems come from the same call, so I want one strict parse that returns an error value instead of throwing.

With a 100-byte file and the marker "ten", the present code throws and the process ends. With the new code the client gets a 500 whose body is the marker's path followed by `"ten" is not a byte count`. With the marker "10x", the present code sends 10 bytes and stalls, while the new code refuses it with the same kind of message. The marker "-1" today becomes the largest unsigned value, so `std::min` picks the file's size and the whole file goes out. The new code refuses that marker too.

What works today for good reasons has to stay. The marker "10" still sends 10 bytes, and so does "10" followed by a line break, because `std::stoul` skips leading white space and ignores what follows the digits. I therefore trim the text with `base::TrimSpace` before `std::from_chars` reads it, and then require that the parse ends exactly at the end of the trimmed text. An empty marker, or one holding only white space, is not a byte count. A number beyond `std::size_t` gets its own message, since calling it no number at all would be wrong. A leading plus sign, which `std::stoul` takes, is refused from now on; I consider that acceptable for a plain byte count.

I could wrap the call in a try block and keep `std::stoul`, but that cures only the crash and leaves "10x" and "-1" accepted. Catching everything in the thread's lambda would be worse, because the connection would simply close and the client would see a truncated exchange without a reason. A `base::Result` matches how `Listen` reports its failures, and it lets `answer` put the text into a reply.

For the status I choose 500 for a malformed marker and keep 404 for a file or marker that cannot be read. A malformed marker is a broken fixture, and a 404 would send the author looking for a missing file. I leave the 404 status as it is for every read failure, even one that is not about absence, because a test may depend on that status. What I add is the message from `base::ReadFile`, which names the path and the reason. If both reads fail, the file's error is the one reported, since the marker matters only once the file itself is there.

There is one case where the 404 must stay without a body. `requestedPath` returns an empty string for any head that is not a GET request line, and that includes a HEAD request, whose reply cannot have a body. The empty path therefore gets its own branch with exactly the reply bytes it gets today. It also returns before any file is read, so the server no longer tries to read `root_` itself as if it were a file.

The accept loop has a quieter problem. When `accept4` fails, the loop just continues. That is right for `EINTR` and `ECONNABORTED`, but when the process is out of descriptors the client stays in the listener's queue. `readableBeforeStop` then returns true immediately, `accept4` fails again, and the thread spins at full speed until a descriptor is freed, slowing down the very tests that would free one.

I do not want to leave the loop on such a failure, because a shortage can pass and later connections would then hang unanswered. A plain sleep would work, but it would hold up the destructor, which has to wait for this thread. Polling only `stop_read_` with a timeout of 50 milliseconds gives the same pause and returns at once when the server is told to end. Nothing has to be done with the result of that poll, because the loop condition checks the stop again anyway.

In `Listen`, the result of `unlink` is discarded. If the path is a directory, for instance, `unlink` fails, and `bind` then complains that the address is in use, which points to another server instead of the directory. I report the `unlink` error directly, except for `ENOENT`, which is the normal case of a fresh path. The release site passes `StalledSocket()` as the path and `dir_.Join("www")` as the root, so its ordinary start should be unaffected.

The pipe branch closes the listener before it reads `errno`, and `close` may overwrite `errno` if it fails itself. The branch for `bind` and `listen` already saves the value first, and the pipe branch should do the same. While I am there, the socket and pipe messages should name the socket path, so that a failure can be tied to one server when a test starts several things.

A test should pin down that the markers "10" and "10" with a line break both announce 100 bytes and deliver 10 for a 100-byte file. It should also check that "ten", "10x" and an empty marker each give a 500 whose body names the marker, and that the server still answers a valid request afterwards. A missing file should give a 404 with a reason in the body, and a HEAD request a 404 with `Content-Length: 0`. For `Listen`, a directory at the socket path is an easy case to set up, and its error should speak of removing the old socket. The pause after a failed `accept4` is harder to test without exhausting descriptors, so I would leave that to review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,29 @@
   return true;
 }
 
+// The byte count in the text of a ".stall" file. White space around it is allowed, because many
+// ways of writing the file end it with a line break.
+base::Result<std::size_t> stallPoint(std::string_view marker) {
+  const std::string_view text = base::TrimSpace(marker);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, err] = std::from_chars(text.data(), text_end, count);
+  if (err == std::errc::result_out_of_range) {
+    return base::Fail(base::Errorf("\"{}\" is too large for a byte count", text));
+  }
+  if (err != std::errc{} || parsed_end != text_end) {
+    return base::Fail(base::Errorf("\"{}\" is not a byte count", text));
+  }
+  return count;
+}
+
+// A complete reply that refuses a GET and gives the reason as its body.
+std::string refusal(std::string_view status, std::string_view reason) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      status, reason.size(), reason);
+}
+
 // The path of the request line "GET <path> HTTP/1.x"; empty when the head is not one.
 std::string requestedPath(std::string_view head) {
   const auto line = head.substr(0, head.find("\r\n"));
@@ -60,10 +85,15 @@
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return base::Fail(base::Errorf("socket: {}", std::strerror(errno)));
-  ::unlink(socket_path.c_str());
+  if (listener < 0) return base::Fail(base::Errorf("socket for {}: {}", socket_path, std::strerror(errno)));
   // bind refuses a name that already exists, even a socket nobody listens on any more, so the path
-  // has to be unlinked first.
+  // has to be unlinked first. A failure to do so is reported here, because bind's own error would
+  // hide the cause.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::close(listener);
+    return base::Fail(base::Errorf("removing the old socket {}: {}", socket_path, std::strerror(err)));
+  }
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 16) != 0) {
     const int err = errno;
@@ -72,8 +102,9 @@
   }
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) {
+    const int err = errno;
     ::close(listener);
-    return base::Fail(base::Errorf("pipe: {}", std::strerror(errno)));
+    return base::Fail(base::Errorf("pipe for {}: {}", socket_path, std::strerror(err)));
   }
   std::unique_ptr<StalledReplies> server(new StalledReplies(listener, stop[0], stop[1], std::move(root)));
   // The thread keeps a raw pointer, which stays valid when the unique_ptr is moved to the caller;
@@ -111,7 +142,17 @@
 void StalledReplies::acceptLoop() {
   while (readableBeforeStop(listener_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // After a signal or a client that already left, the next try can follow at once. After any
+      // other failure, such as running out of descriptors, the client may stay queued and poll would
+      // report the listener again immediately, so pause; the end of the server cuts the pause short.
+      if (errno != EINTR && errno != ECONNABORTED) {
+        constexpr int kPauseMs = 50;
+        pollfd stop{.fd = stop_read_, .events = POLLIN, .revents = 0};
+        (void)::poll(&stop, 1, kPauseMs);
+      }
+      continue;
+    }
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, connection] {
       answer(connection);
@@ -130,15 +171,29 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string path = requestedPath(head);
-  const auto file = base::ReadFile(root_ + path);
-  const auto after = base::ReadFile(root_ + path + ".stall");
-  if (path.empty() || !file || !after) {
+  if (path.empty()) {
+    // No reason in a body here: the request may be a HEAD, whose reply cannot have one.
     (void)sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  const std::string marker_path = root_ + path + ".stall";
+  const auto file = base::ReadFile(root_ + path);
+  const auto marker = base::ReadFile(marker_path);
+  if (!file || !marker) {
+    const base::Error& err = file ? marker.error() : file.error();
+    (void)sendAll(connection, refusal("404 Not Found", err.message()));
+    return;
+  }
+  const auto stall_after = stallPoint(*marker);
+  if (!stall_after) {
+    // A mistake in the test's files, not a missing one, so the status differs from the 404 above.
+    const base::Error err = base::Wrap(stall_after.error(), marker_path);
+    (void)sendAll(connection, refusal("500 Internal Server Error", err.message()));
+    return;
+  }
   // With 100 bytes in the file and 10 in the marker, the head announces 100 and 10 go out, leaving
   // the client waiting for 90. A marker larger than the file sends the whole file.
-  const std::size_t sent = std::min<std::size_t>(std::stoul(*after), file->size());
+  const std::size_t sent = std::min<std::size_t>(*stall_after, file->size());
   const std::string reply_head = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       file->size());
